The hostile-data test for a login layout whose buttons lie inside an unknown element clicks where the minimise button would be and expects the login window not to minimise. That check also passes when the click misses the button's place or the shell has not handled it yet. It should prove that the click would minimise a login window that has its buttons, so that a pass means something.

The `kUnknownLoginShell` entry posts a click at `kMinButtonCentre`, pauses 800 ms and checks that `::IsIconic(login)` is false. This is a purely negative observation, and nothing beside it shows that the same click minimises a login window which does have the button. Any reason for the click to have no effect therefore satisfies the check, including reasons unrelated to the unknown element.

I see two such reasons. The point could stop matching the button, for example after a change to the shipped settings. The click could also still be waiting in the queue, because `Click` posts its messages and the entry waits for the `PiskWindow` frame after the check, not before it. `WaitPainted` exists because a first paint can come late while a browser control is being made, so a shell can still be busy during start-up. If that lasts longer than the 800 ms, the assertion runs before the click has been handled.

I move the click into a test of its own with two rows: `kUnknownLoginShell`, where the window must stay up, and `kUnknownFrameShell`, where it must minimise. The second shell's malformed entry is `loginWebWnd.xml`, so its login window should still have the shipped buttons; I infer this from what the entry replaces. Simply lengthening the pause would make the late click less likely, but it would say nothing about a misplaced point. The background test that follows already has a `drawn` flag per case, and a `minimised` flag takes the same form. The table entry keeps its checks on the client width of 1235 and on the frame, since those concern whether the window comes up at all.

Both rows wait for the frame and its first paint before clicking, and they share the same point and the same pause. Suppose the button moves away from `kMinButtonCentre`. Under the present lines `::IsIconic(login)` gives 0, `CHECK_FALSE` passes, and the mistake goes unnoticed. Under the new lines the first row still passes, but the second compares false with an expected true and fails. With the point correct, the second row sees a nonzero `::IsIconic(login)` and passes, while the first sees 0 and passes for the intended reason. I compare against `FALSE` before comparing with the flag, because `IsIconic` returns a `BOOL` and its nonzero value need not equal 1.

A window that is already minimised at start would make the second row pass without any click, so I check that it is not iconic beforehand. Each row also ends through `CloseAndExpectCleanExit`, which means the second one closes a minimised login window. That should give exit code 0 as for a visible one, because the helper posts `WM_CLOSE` directly to the window, but it is worth confirming in a run. A pause cannot strictly prove that posted input was handled, yet the positive row shows that this wait is enough for the same click in a comparable shell.

@@ -163,12 +163,10 @@
          }},
         {"login.xml with its buttons inside an unknown element", kUnknownLoginShell,
          [](const Process& shell, HWND login) {
-             // The buttons went with the unknown element: the minimise button's place minimises nothing.
+             // The window keeps its size; the test below shows that the buttons
+             // went with the unknown element.
              const RECT client = ClientRectOnScreen(login);
              CHECK(client.right - client.left == 1235);
-             Click(login, kMinButtonCentre);
-             Pause(800);
-             CHECK_FALSE(::IsIconic(login));
              CHECK(WaitWindow(shell.Id(), L"qelvo", L"PiskWindow", 1000) != nullptr);
          }},
         {"loginBg.png replaced by bytes that do not decode", kBadImageShell,
@@ -201,6 +199,35 @@
     }
 }
 
+TEST_CASE("a minimise button inside an unknown element minimises nothing; the shipped one does") {
+    struct Case {
+        const char* name;
+        const wchar_t* exe;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"login.xml with its buttons inside an unknown element", kUnknownLoginShell, false},
+        {"the shipped login.xml (counterpart)", kUnknownFrameShell, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        Process shell;
+        REQUIRE(shell.Start(c.exe));
+        HWND login = WaitWindow(shell.Id(), L"qelvo", L"Vantrel");
+        REQUIRE(login != nullptr);
+        // The click is posted: wait until start-up no longer keeps the shell from handling it.
+        HWND frame = WaitWindow(shell.Id(), L"qelvo", L"PiskWindow");
+        REQUIRE(frame != nullptr);
+        REQUIRE(WaitPainted(frame));
+        CHECK_FALSE(::IsIconic(login));
+        Click(login, kMinButtonCentre);
+        Pause(800);
+        CHECK((::IsIconic(login) != FALSE) == c.minimised);
+        CloseAndExpectCleanExit(shell, login);
+    }
+}
+
 TEST_CASE("a login background that does not decode is not drawn; the shipped one is") {
     struct Case {
         const char* name;
